Several steps in the component tree code are spelled out more than once. An ordinary component and the root each make their sections per slot with their own loop, and the root's destructor drops its members separately from clearStructure(). The rule that a negative id means the component itself is written three times, and appendConvertData() repeats the float rounding that appendData() does. setRow() tests the same conditions again and again. Each such rule should be stated once, so that a later change cannot reach one copy and miss another. Results, order of work and ownership must stay as they are.

I start with the section lists. StructureCacheComponent::build() and StructureCacheBase::build() both take a slot count from the status record, raise sectionsMadeOrDeleted_, assign null pointers to sections_, set up a StructureCacheSectionCreator and fill the list slot by slot. The two loops differ in one argument: the component passes parent->section(i) and the root passes nullptr. The pairing of slot numbers, on which detachSections() depends, is therefore an agreement between two loops, and only one of them has a comment about it.

A single file-local function can serve both if it takes the parent as a pointer that may be null. With a parent and three slots it creates section 2 under parent->section(2), as the component's loop does now. With a null parent every section is created under nullptr, as the root's loop does. A null status record gives a count of 0 and an empty list, which is what the component's own conditional gives today. The root takes its record from ownStatus_ just before, so that case does not arise there.

The obvious shape for such a function is to return a new vector, but I do not want that. Today each pointer is stored in sections_ as soon as the section exists, so if a later createSection() throws, the earlier ones are still held by the component. With a local vector they would be lost, while the parent's sections probably already link to them. So the function fills the list it is given, in place, and both builds pass sections_. The order of work inside it is the same as in the two loops.

The count in sectionsMadeOrDeleted_ is a protected static member, so a free function cannot raise it. A private helper method could, but it would need a declaration in the header, and I want to keep this within the one source file. Both builds therefore keep their own fetch_add directly before the call, at the same point relative to the assignment of the list as now. The remark above the component's build() that blames assign() for overwriting pointers has to name the new function instead.

The root's destructor is the second case. It clears buckets_, clears types_ and calls deleteChildren(). clearStructure() does the same in the same order, and it also sets entries_ to 0 and empties the recent entries. Calling clearStructure() from the destructor and then deleteSections() keeps the order that matters: the index goes before the children it points at, and the children go before the root's sections. The two additional resets are harmless in an object that is about to end.

There is one small difference there. The destructor empties the vector of buckets, whereas clearStructure() empties each list and leaves the vector standing. The vector is then freed with the other members of the root, and no entry is left in it to point at a deleted child. clearStructure() is not virtual, so calling it from a destructor raises no question of dispatch.

The third case is the negative id. getType(), getName() and getPartName() each contain id < 0 ? identity_ : id, and only getType() explains why the replacement must happen at the first step. A caller such as the put code asks getName(-1) for a component's own name, so the rule is in real use. I give it one small function that carries the explanation. For a component with identity 5, an id of -1 still becomes 5 and an id of 7 is still passed on as 7. eraseType() deliberately has no such default, and it stays that way.

appendConvertData() converts the text by group and then goes straight to the section, calling fitted() itself for group 6. The double overload of appendData() already applies fitted(), so the precision rule for float members exists twice on the append path. If the conversion hands its result to the matching appendData() overload, the text path only has to choose the conversion. For a float member and the text "0.1", both forms convert to a double, round it to float once and append the rounded value. For an int member and "42", the int overload finds no float type and appends 42 as before.

I keep the test for a section at the top of appendConvertData(), although the overloads make the same test. Without it, a slot that has no section would have its text converted before the call is refused, which does not happen today. The price of the delegation is a second section lookup and a virtual call per value, which is small beside reading a number from text. The appendData() overloads are virtual, so a subclass that overrides one would now see converted text as well. The component classes declared in the header override none of them, so this changes nothing for those classes.

setRow() is the most tangled place. The test count > 1 occurs in three conditions, and takes_every_value occurs in two of them. A count of 1 passes none of the three, so it ends in one setData() at the index and gives 1 or 0. Answering that case right after the section check lets all three tests go. For {2, 5} with the single value 3.5, the present lines build the copy of the index, add 0 to it, skip the fast paths and put the value. The new lines put it at once, with the same result.

The two fast paths for real members then belong in one block, guarded once by the member's type. The header already offers realType(), which is true for exactly BaseFloat and BaseDouble, the same two types that takes_every_value names. Take four values at {2, 5} in a double member. If the row is there at sequence numbers 12 to 15, put_between(0, 4) stores them. If it is not, the last value goes to {2, 8} first, and once holds_row() succeeds, put_between(0, 3) stores the rest. A result of 3 from that call is reported as 4.

I considered going further and always storing the last value first, for integers too, since that would leave a single path. The present comment gives the reason against it: an integer store may refuse a value in the middle, and then the last value would already be stored although the row stopped early. The order therefore stays dependent on the type. I also keep the fall-through: when the last value went in but the row still does not pass holds_row(), control reaches the put of values[0] exactly as now.

The forwarding methods that read section(slot) and then return s && s->something are repetitive as well, but I leave them. Each is two plain lines, and wrapping the call in a lambda would replace a null check that everybody can read with a helper that has to be looked up. The cases I do take are those where a rule, an order or a condition is repeated, because there two copies can drift apart.

Since nothing should change for callers, tests should pin the behaviour at the points where copies are joined. A member built under the root should have one section per slot, each under the root's section of the same number, and a build() with a null parent should still do nothing. Destroying a root that has nested members should run clean under a memory checker. For setRow() I would compare counts of 1 and 4 with single setData() calls, in a float, a double and an int member, both with the row present and without it. For appendConvertData(), "0.1" in a float member should read back as the float value, and a slot without a section should give false.

@@ -12,6 +12,30 @@
 #include "zel/structure/section_tool.h"
 
 namespace CacheUtilCore {
+
+namespace {
+
+// Fills sections with one new section per slot of the status record, each below the parent's
+// section of the same slot, or below none when parent is null. Using the same slot number on both
+// sides is what detachSections() later relies on. Without a status record there are no slots.
+// The list is the component's own and is filled in place, so that the sections already made have
+// an owner if making a later one throws.
+void makeSections(std::vector<CacheSection*>& sections, StructureCacheStatus* status,
+                  StructureCacheAttribute* attribute, const StructureCacheComponent* parent) {
+  const unsigned count = status ? status->number() : 0;
+  sections.assign(count, nullptr);
+  StructureCacheSectionCreator creator(status);
+  for (unsigned i = 0; i < count; ++i) {
+    sections[i] = creator.createSection(attribute, parent ? parent->section(i) : nullptr);
+  }
+}
+
+// The id to ask the parent about: a negative one means the component itself, whose identity is
+// own. It must be replaced at the first step, because further up it would be taken as the parent's
+// own identity.
+int idOrOwn(int id, int own) { return id < 0 ? own : id; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // StructureCacheComponent
@@ -46,7 +70,7 @@
 
 // Places the component below its parent and makes one section per slot. The parent must be built
 // already, because its attribute, status record and sections are all read here. Without a parent
-// nothing is changed. sections_ must hold nothing on entry, since assign() overwrites pointers
+// nothing is changed. sections_ must hold nothing on entry, since makeSections() overwrites pointers
 // without deleting what they point to.
 void StructureCacheComponent::build(int id, StructureCacheComponent* parent, BaseDataType type,
                                     unsigned short dims) {
@@ -64,14 +88,8 @@
   // positions, the parent's first.
   attribute_->fullArrayDimension = static_cast<unsigned short>(dims + attribute_->parentArrayDimension);
   status_ = parent->status();
-  const unsigned count = status_ ? status_->number() : 0;
   sectionsMadeOrDeleted_.fetch_add(1, std::memory_order_relaxed);
-  sections_.assign(count, nullptr);
-  StructureCacheSectionCreator creator(status_);
-  for (unsigned i = 0; i < count; ++i) {
-    // Using the same slot number on both sides is what detachSections() later relies on.
-    sections_[i] = creator.createSection(attribute_.get(), parent->section(i));
-  }
+  makeSections(sections_, status_, attribute_.get(), parent);
   identity_ = id;
 }
 
@@ -162,18 +180,16 @@
 
 BaseDataType StructureCacheComponent::getType(int id) {
   if (!parent_) return BaseNone;
-  // A negative id means this component. It must be replaced here, at the first step, because
-  // further up it would be taken as the parent's own identity.
-  return parent_->getType(id < 0 ? identity_ : id);
+  return parent_->getType(idOrOwn(id, identity_));
 }
 
 const char* StructureCacheComponent::getName(int id) {
   if (!parent_) return nullptr;
-  return parent_->getName(id < 0 ? identity_ : id);
+  return parent_->getName(idOrOwn(id, identity_));
 }
 
 bool StructureCacheComponent::getPartName(std::string& part, int id) {
-  return parent_ && parent_->getPartName(part, id < 0 ? identity_ : id);
+  return parent_ && parent_->getPartName(part, idOrOwn(id, identity_));
 }
 
 // There is no default here as in getType(): a negative id is passed on as it is.
@@ -243,6 +259,8 @@
   if (count == 0 || index.empty()) return 0;
   CacheSection* s = section(slot);
   if (s == nullptr) return 0;
+  // A single value is a plain put; all that follows is about rows of two values or more.
+  if (count == 1) return setData(slot, index, values[0], grow) ? 1 : 0;
   StructureIndex at = index;
   // The index of the last value: for {2, 5} and a count of 4 it is {2, 8}.
   at.back() += count - 1;
@@ -268,26 +286,27 @@
     }
     return to;
   };
-  // A row of doubles takes its last value first: the one walk makes room for the whole row (or finds
-  // it there), and the values before go in at their positions as in a row that was there. (A double
-  // store takes every value, so the order leaves what the single puts leave; an integer one may
-  // refuse a value between, and a row put that stops must leave what the single puts before it left.)
-  const bool takes_every_value =
-      attribute_ && (attribute_->type == CacheUtilCore::BaseDouble || attribute_->type == CacheUtilCore::BaseFloat);
-  // A row already there (a member's row that a put of another member of its elements made) takes
-  // the values with no walk to make room.
-  if (count > 1 && takes_every_value && holds_row()) return put_between(0, count);
-  // If the last value went in but the row still does not pass the test, control falls through to
-  // the single puts, which store that value again in its turn.
-  if (count > 1 && takes_every_value && setData(slot, at, values[count - 1], grow) && holds_row()) {
-    const unsigned done = put_between(0, count - 1);
-    // The last value is in already, so reaching count - 1 means that all count values are stored.
-    return done == count - 1 ? count : done;
+  // A double store takes every value, so the order of the puts leaves what the single puts leave.
+  // (An integer one may refuse a value between, and a row put that stops must leave what the single
+  // puts before it left.)
+  if (attribute_ && realType(attribute_->type)) {
+    // A row already there (a member's row that a put of another member of its elements made) takes
+    // the values with no walk to make room.
+    if (holds_row()) return put_between(0, count);
+    // Otherwise the last value goes first: the one walk makes room for the whole row, and the
+    // values before go in at their positions as in a row that was there. If the last value went in
+    // but the row still does not pass the test, control falls through to the single puts, which
+    // store that value again in its turn.
+    if (setData(slot, at, values[count - 1], grow) && holds_row()) {
+      const unsigned done = put_between(0, count - 1);
+      // The last value is in already, so reaching count - 1 means that all count values are stored.
+      return done == count - 1 ? count : done;
+    }
   }
   // From here the values go in rising order. The first put may make the room, after which
   // holds_row() can still save the index walks for the rest.
   if (!setData(slot, index, values[0], grow)) return 0;
-  if (count > 1 && holds_row()) return put_between(1, count);
+  if (holds_row()) return put_between(1, count);
   // The copy still names the last position and is put back to the first. The loop raises it before
   // each put, so for {2, 5} value 1 goes to {2, 6}.
   at.back() = index.back();
@@ -323,17 +342,16 @@
 
 bool StructureCacheComponent::appendConvertData(unsigned slot, const StructureIndex& index, const char* text,
                                                 bool grow) {
-  CacheSection* s = section(slot);
   // The text is converted according to the member's type, so an attribute is needed; after clear()
-  // there is none and the call is refused.
-  if (!s || !attribute_) return false;
-  // The group chooses the conversion: 3 goes through an integer, 6 through a double fitted to the
-  // member, and 10 keeps the text as it is. A type of any other group takes no text and gives
-  // false.
+  // there is none and the call is refused. Without a section the text is not converted at all.
+  if (!section(slot) || !attribute_) return false;
+  // The group chooses the conversion: 3 goes through an integer, 6 through a double, and 10 keeps
+  // the text as it is. The appendData() of the converted value fits it to the member. A type of any
+  // other group takes no text and gives false.
   switch (groupType(attribute_->type)) {
-    case 3: return s->appendData(index, convertInteger(text), grow);
-    case 6: return s->appendData(index, fitted(convertDouble(text)), grow);
-    case 10: return s->appendData(index, text, grow);
+    case 3: return appendData(slot, index, convertInteger(text), grow);
+    case 6: return appendData(slot, index, convertDouble(text), grow);
+    case 10: return appendData(slot, index, text, grow);
     default: return false;
   }
 }
@@ -460,11 +478,8 @@
 }
 
 StructureCacheBase::~StructureCacheBase() {
-  // The index holds plain pointers to the children and is dropped before they are deleted.
-  buckets_.clear();
-  types_.clear();
-  // Children go first, while the status record and the root sections still exist.
-  deleteChildren();
+  // The members go first, while the status record and the root sections still exist.
+  clearStructure();
   // Done here rather than left to the base destructors, which run only after ownStatus_ is gone.
   // They find both lists empty and have nothing left to do.
   deleteSections();
@@ -478,11 +493,8 @@
   attribute_->type = BaseStructure;
   // A borrowed pointer: the record belongs to ownStatus_ and the whole tree shares it.
   status_ = ownStatus_.get();
-  const unsigned count = status_->number();
   sectionsMadeOrDeleted_.fetch_add(1, std::memory_order_relaxed);
-  sections_.assign(count, nullptr);
-  StructureCacheSectionCreator creator(status_);
-  for (unsigned i = 0; i < count; ++i) sections_[i] = creator.createSection(attribute_.get(), nullptr);
+  makeSections(sections_, status_, attribute_.get(), nullptr);
   identity_ = 0;
 }
 
